Several activations only convert properly for float32 and float64 input. `log1p`, `log2`, `log10` and `swish` with a `beta` end the conversion on half-precision input, because their constants are requested in a type the constant builder refuses. With integer input, `silu`, `swish`, `logsigmoid`, `log1p`, `log2`, `log10`, `rsqrt` and `tanh_shrink` put integers into ONNX operators that take floating types only, and constants such as ln 2 truncate to 0. `square` on 8 and 16 bit integers uses a `Mul` that ONNX accepts only from opset 14.

These inputs should give valid models with correct values, in the output's declared type when the input is an integer. Graphs for float32 and float64 input must stay as they are.

The chains from `silu` to `tanh_shrink` share one assumption: whatever type `X` has, the nodes and the constants can use that type directly. The head comment says so, with "the others work in the input's own type, with their constants in that type". That holds for float32 and float64. It fails in three different ways for half precision, for integers in the float-only chains, and for narrow integers in `square`.

Half precision fails at the constants. `Log1PMapper`, `EmitLogOfBase` and `SwishMapper` with a `beta` pass `GetOnnxDtype` of the input type to `_onnx_helper->Constant`. The fill form of that builder accepts FLOAT, INT8, INT32, INT64, BOOL and DOUBLE, but not FLOAT16, and a violated requirement there is fatal. So a half-precision model with one `log2` operator cannot be exported, although `Log` and `Div` themselves accept float16.

Integer input fails more quietly. ONNX defines `Sigmoid`, `Tanh`, `Log`, `Sqrt` and `Reciprocal` for floating types only, yet the present bodies connect `x[0].tensor_name` to them without looking at its type. The constants make it worse, because the builder truncates a floating value toward zero for an integer element type. The int32 and int64 cases therefore convert without complaint into a model that a runtime should reject.

Take `log2` on an int64 input holding 8, with an output declared FP32. Under the present lines, the divisor 0.6931471805599453 becomes an INT64 constant 0, `Log` reads an INT64 tensor, and `Div` divides by that 0. Under the new lines, the input is cast to FP32 first, the divisor is a FLOAT constant of about 0.693147, `Log` gives about 2.079442, and the quotient is 3 up to float32 rounding.

`swish` shows the same truncation. With an int32 input of 4 and `beta` 0.5, the present constant is 0, so even a runtime that tolerated integers in `Sigmoid` would compute 4 * sigmoid(0) = 2. The correct value is 4 * sigmoid(2), about 3.523, and the cast to the output's floating type gives exactly that chain.

The eight float-only activations need the same decision before their first node, so I put it in one base class, `FloatChainMapper`. Its `Opset7` reads `X` and `Out`, settles the type the chain computes in, and calls `EmitChain` with an input name, a type and an output name. Each mapper then states only its formula. Repeating the cast logic in eight bodies would also work, but the copies could drift apart, and every body would still need its own answer for an integer output.

I considered casting everything to FP32 and back, as the `gelu` comment describes for that operator. It would be the shortest rule, but it would cost float64 models their precision and add casts to graphs that are fine today. So a non-integer input goes straight to `EmitChain` with its own name and type. For float32 and float64, nodes and constants are created in the same order as now, which matters because generated names are numbered in the order they are drawn.

For an integer input, the type to compute in is the output's declared type when that is floating. This gives a result that agrees with the rest of the program's declarations. If the output is declared as something other than a floating type, the chain computes in FP32 under a generated name and the result is cast to the declared type. For example, `log10` of 50 into an INT64 output gives about 1.699 in FP32 and then 1 after the cast. Leaving a float tensor under a name declared as an integer would only move the type error to the next consumer.

For the constants I use `FilledConstant` through a small helper, `ChainScalar`. For every type except FLOAT16 it is the plain fill with the same generated name. For FLOAT16 it fills a FLOAT scalar and casts it. `log2` of a half-precision 8 then works: the divisor rounds to 0.693359375, the logarithm rounds to 2.080078125, and the quotient is 3. The added cost is one `Cast` of a constant, which a runtime can probably fold.

`beta` is a float that now passes through a double parameter. That widening is exact, and the builder already widens floating values to double, so the bytes written for float32 and float64 do not change. The rule that `beta` keeps 1.0 when the attribute holds a variable also stays in the body, as does the check that writes the product only when the attribute exists.

`square` does not belong in the base class, because an integer square should stay an integer. Its problem is confined to `Mul`, which accepts INT16, UINT8 and INT8 only from opset 14; `IsNarrowInteger` names precisely those types. Below opset 14 I cast to INT32, multiply there, and cast back to the input's type. INT32 is wide enough, since the largest magnitude is 32768 squared, which is 2 to the power 30.

Casting back keeps the low bits, and that matches what an 8 or 16 bit product does by wrapping. An INT8 input of 100 gives 10000 in INT32, whose low byte is 16, the same value as a wrapping INT8 multiplication. From opset 14 on, and for INT32, INT64 and the floating types at any opset, `square` remains the single `Mul`. Raising the minimum opset to 14 would be simpler, but it would refuse or raise exports that two casts can serve.

There is one limit in the numbers. A large INT64 value loses digits when it is cast to FP32, beyond 2 to the power 24 for odd values. With an FP32 output the result cannot hold much more anyway, and a program that declares an FP64 output gets the whole chain in FP64. The head comment and the comments on the logarithm helper and on `square` have to change as well, because they promise the input's own type or a single node without exception.

A test should first pin the unchanged graphs: for FP32 and FP64 input, the same node types, names and constant types as now. Then I would check FP16 `log1p`, `log2`, `log10` and `swish` with `beta` for a FLOAT constant followed by a `Cast` to FLOAT16. An INT64 input with an FP32 output should start with a `Cast` to FLOAT in all eight float-only chains, and one case with an INT64 output should end in a `Cast` under the framework's output name. For `square`, INT8 at opset 13 and at opset 14 covers both sides of the boundary, and INT32 at opset 13 shows that wide integers get no casts.

@@ -1,7 +1,10 @@
 // Activations spelled out as a short fixed chain of elementary ONNX nodes, the same chain at every
 // export opset: gelu, mish, silu, swish, logsigmoid, log1p, log2, log10, rsqrt, square and
-// tanh_shrink. Only gelu and mish compute in float32 whatever the input type; the others work in
-// the input's own type, with their constants in that type.
+// tanh_shrink; only square differs, with casts around 8 and 16 bit integers below opset 14.
+// Only gelu and mish compute in float32 whatever the input type; the others work in the input's
+// own type, with their constants in that type. Integers are the exception: ONNX has Sigmoid, Tanh,
+// Log, Sqrt and Reciprocal for floating types only, so these chains (see FloatChainMapper) first
+// cast an integer input to a floating type.
 
 #include <cmath>
 #include <string>
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr int32_t kOnnxFloat = onnx::TensorProto::FLOAT;
+
+// Scalar constant of a framework type; FP16, which the constant builders refuse, is filled as
+// float32 and cast.
+std::string ChainScalar(OnnxHelper* helper, int32_t dtype, double value) {
+  return helper->FilledConstant("", {}, GetOnnxDtype(dtype), value);
+}
+
+// Base of the activations whose nodes take floating types only. The chain computes in the input's
+// type; an integer input is cast to the output's type first, or, when that is not floating either,
+// to float32 with the result cast to the output's type.
+class FloatChainMapper : public Mapper {
+ public:
+  using Mapper::Mapper;
+  void Opset7() override {
+    const TensorMeta x = GetInput("X")[0];
+    const TensorMeta out = GetOutput("Out")[0];
+    if (!IsInteger(x.data_type)) {
+      EmitChain(x.tensor_name, x.data_type, out.tensor_name);
+      return;
+    }
+    const int32_t dtype = IsFloating(out.data_type) ? out.data_type : kFp32;
+    const std::string xf = _onnx_helper->AutoCast(x.tensor_name, x.data_type, dtype);
+    if (dtype == out.data_type) {
+      EmitChain(xf, dtype, out.tensor_name);
+      return;
+    }
+    const std::string result = MapperRegistry::Instance()->UniqueName("float.chain");
+    EmitChain(xf, dtype, result);
+    _onnx_helper->AutoCast(result, out.tensor_name, dtype, out.data_type);
+  }
+  // Appends the nodes from tensor x to tensor out, both of the framework type dtype.
+  virtual void EmitChain(const std::string& x, int32_t dtype, const std::string& out) = 0;
+};
 }  // namespace
 
 // y = 0.5 * x * (1 + erf(x / sqrt(2))), or with "approximate" the tanh form
@@ -99,118 +135,114 @@
 };
 
 // y = x * sigmoid(x)
-class SiluMapper : public Mapper {
+class SiluMapper : public FloatChainMapper {
+ public:
+  using FloatChainMapper::FloatChainMapper;
+  void EmitChain(const std::string& x, int32_t /*dtype*/, const std::string& out) override {
+    auto sigmoid = _onnx_helper->NewNode("Sigmoid", {x}, 1);
+    _onnx_helper->NewNode("Mul", {x, sigmoid->output(0)}, {out});
+  }
+};
+
+// y = x * sigmoid(beta * x); the product with beta is written whenever the attribute exists.
+class SwishMapper : public FloatChainMapper {
+ public:
+  using FloatChainMapper::FloatChainMapper;
+  void EmitChain(const std::string& x, int32_t dtype, const std::string& out) override {
+    std::string gate_input = x;
+    if (HasAttr("beta")) {
+      float beta = 1.0f;  // kept when the attribute holds a variable
+      GetAttr("beta", &beta);
+      std::string beta_name = ChainScalar(_onnx_helper, dtype, beta);
+      gate_input = _onnx_helper->NewNode("Mul", {x, beta_name}, 1)->output(0);
+    }
+    auto sigmoid = _onnx_helper->NewNode("Sigmoid", {gate_input}, 1);
+    _onnx_helper->NewNode("Mul", {x, sigmoid->output(0)}, {out});
+  }
+};
+
+// y = log(sigmoid(x))
+class LogSigmoidMapper : public FloatChainMapper {
+ public:
+  using FloatChainMapper::FloatChainMapper;
+  void EmitChain(const std::string& x, int32_t /*dtype*/, const std::string& out) override {
+    auto sigmoid = _onnx_helper->NewNode("Sigmoid", {x}, 1);
+    _onnx_helper->NewNode("Log", {sigmoid->output(0)}, {out});
+  }
+};
+
+// y = log(x + 1)
+class Log1PMapper : public FloatChainMapper {
+ public:
+  using FloatChainMapper::FloatChainMapper;
+  void EmitChain(const std::string& x, int32_t dtype, const std::string& out) override {
+    std::string one = ChainScalar(_onnx_helper, dtype, 1.0);
+    auto add = _onnx_helper->NewNode("Add", {x, one}, 1);
+    _onnx_helper->NewNode("Log", {add->output(0)}, {out});
+  }
+};
+
+namespace {
+// y = log(x) / ln_base, the divisor held in dtype, the type the chain computes in.
+void EmitLogOfBase(OnnxHelper* helper, const std::string& x, int32_t dtype, const std::string& out,
+                   double ln_base) {
+  std::string divisor = ChainScalar(helper, dtype, ln_base);
+  auto log = helper->NewNode("Log", {x}, 1);
+  helper->NewNode("Div", {log->output(0), divisor}, {out});
+}
+}  // namespace
+
+class Log2Mapper : public FloatChainMapper {
+ public:
+  using FloatChainMapper::FloatChainMapper;
+  void EmitChain(const std::string& x, int32_t dtype, const std::string& out) override {
+    EmitLogOfBase(_onnx_helper, x, dtype, out, 0.6931471805599453);
+  }
+};
+
+class Log10Mapper : public FloatChainMapper {
+ public:
+  using FloatChainMapper::FloatChainMapper;
+  void EmitChain(const std::string& x, int32_t dtype, const std::string& out) override {
+    EmitLogOfBase(_onnx_helper, x, dtype, out, 2.302585092994046);
+  }
+};
+
+// y = 1 / sqrt(x)
+class RsqrtMapper : public FloatChainMapper {
+ public:
+  using FloatChainMapper::FloatChainMapper;
+  void EmitChain(const std::string& x, int32_t /*dtype*/, const std::string& out) override {
+    auto sqrt = _onnx_helper->NewNode("Sqrt", {x}, 1);
+    _onnx_helper->NewNode("Reciprocal", {sqrt->output(0)}, {out});
+  }
+};
+
+// y = x * x, one node reading the input twice. Below opset 14 ONNX Mul takes no 8 and 16 bit
+// integers: they are multiplied as int32 and cast back, which keeps the low bits of the product.
+class SquareMapper : public Mapper {
  public:
   using Mapper::Mapper;
   void Opset7() override {
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
-    auto sigmoid = _onnx_helper->NewNode("Sigmoid", {x[0].tensor_name}, 1);
-    _onnx_helper->NewNode("Mul", {x[0].tensor_name, sigmoid->output(0)}, {out[0].tensor_name});
-  }
-};
-
-// y = x * sigmoid(beta * x); the product with beta is written whenever the attribute exists.
-class SwishMapper : public Mapper {
- public:
-  using Mapper::Mapper;
-  void Opset7() override {
-    std::vector<TensorMeta> x = GetInput("X");
-    std::vector<TensorMeta> out = GetOutput("Out");
-    std::string gate_input = x[0].tensor_name;
-    if (HasAttr("beta")) {
-      float beta = 1.0f;  // kept when the attribute holds a variable
-      GetAttr("beta", &beta);
-      std::string beta_name = _onnx_helper->Constant({}, GetOnnxDtype(x[0].data_type), beta);
-      gate_input = _onnx_helper->NewNode("Mul", {x[0].tensor_name, beta_name}, 1)->output(0);
-    }
-    auto sigmoid = _onnx_helper->NewNode("Sigmoid", {gate_input}, 1);
-    _onnx_helper->NewNode("Mul", {x[0].tensor_name, sigmoid->output(0)}, {out[0].tensor_name});
-  }
-};
-
-// y = log(sigmoid(x))
-class LogSigmoidMapper : public Mapper {
- public:
-  using Mapper::Mapper;
-  void Opset7() override {
-    std::vector<TensorMeta> x = GetInput("X");
-    std::vector<TensorMeta> out = GetOutput("Out");
-    auto sigmoid = _onnx_helper->NewNode("Sigmoid", {x[0].tensor_name}, 1);
-    _onnx_helper->NewNode("Log", {sigmoid->output(0)}, {out[0].tensor_name});
-  }
-};
-
-// y = log(x + 1)
-class Log1PMapper : public Mapper {
- public:
-  using Mapper::Mapper;
-  void Opset7() override {
-    std::vector<TensorMeta> x = GetInput("X");
-    std::vector<TensorMeta> out = GetOutput("Out");
-    std::string one = _onnx_helper->Constant({}, GetOnnxDtype(x[0].data_type), 1.0f);
-    auto add = _onnx_helper->NewNode("Add", {x[0].tensor_name, one}, 1);
-    _onnx_helper->NewNode("Log", {add->output(0)}, {out[0].tensor_name});
-  }
-};
-
-namespace {
-// y = log(x) / ln_base, the divisor held in the input's own type.
-void EmitLogOfBase(OnnxHelper* helper, const TensorMeta& x, const TensorMeta& out, double ln_base) {
-  std::string divisor = helper->Constant({}, GetOnnxDtype(x.data_type), ln_base);
-  auto log = helper->NewNode("Log", {x.tensor_name}, 1);
-  helper->NewNode("Div", {log->output(0), divisor}, {out.tensor_name});
-}
-}  // namespace
-
-class Log2Mapper : public Mapper {
- public:
-  using Mapper::Mapper;
-  void Opset7() override {
-    EmitLogOfBase(_onnx_helper, GetInput("X")[0], GetOutput("Out")[0], 0.6931471805599453);
-  }
-};
-
-class Log10Mapper : public Mapper {
- public:
-  using Mapper::Mapper;
-  void Opset7() override {
-    EmitLogOfBase(_onnx_helper, GetInput("X")[0], GetOutput("Out")[0], 2.302585092994046);
-  }
-};
-
-// y = 1 / sqrt(x)
-class RsqrtMapper : public Mapper {
- public:
-  using Mapper::Mapper;
-  void Opset7() override {
-    std::vector<TensorMeta> x = GetInput("X");
-    std::vector<TensorMeta> out = GetOutput("Out");
-    auto sqrt = _onnx_helper->NewNode("Sqrt", {x[0].tensor_name}, 1);
-    _onnx_helper->NewNode("Reciprocal", {sqrt->output(0)}, {out[0].tensor_name});
-  }
-};
-
-// y = x * x, one node reading the input twice.
-class SquareMapper : public Mapper {
- public:
-  using Mapper::Mapper;
-  void Opset7() override {
-    std::vector<TensorMeta> x = GetInput("X");
-    std::vector<TensorMeta> out = GetOutput("Out");
+    if (_export_opset < 14 && IsNarrowInteger(x[0].data_type)) {
+      std::string wide = _onnx_helper->AutoCast(x[0].tensor_name, x[0].data_type, kInt32);
+      auto mul = _onnx_helper->NewNode("Mul", {wide, wide}, 1);
+      _onnx_helper->AutoCast(mul->output(0), out[0].tensor_name, kInt32, x[0].data_type);
+      return;
+    }
     _onnx_helper->NewNode("Mul", {x[0].tensor_name, x[0].tensor_name}, {out[0].tensor_name});
   }
 };
 
 // y = x - tanh(x)
-class TanhShrinkMapper : public Mapper {
- public:
-  using Mapper::Mapper;
-  void Opset7() override {
-    std::vector<TensorMeta> x = GetInput("X");
-    std::vector<TensorMeta> out = GetOutput("Out");
-    auto tanh = _onnx_helper->NewNode("Tanh", {x[0].tensor_name}, 1);
-    _onnx_helper->NewNode("Sub", {x[0].tensor_name, tanh->output(0)}, {out[0].tensor_name});
+class TanhShrinkMapper : public FloatChainMapper {
+ public:
+  using FloatChainMapper::FloatChainMapper;
+  void EmitChain(const std::string& x, int32_t /*dtype*/, const std::string& out) override {
+    auto tanh = _onnx_helper->NewNode("Tanh", {x}, 1);
+    _onnx_helper->NewNode("Sub", {x, tanh->output(0)}, {out});
   }
 };
 
